When a program changes the extended graphics mode through port 0x20, the picture it produces is different, yet nothing asks for that picture to be presented. The output latch already does this when it switches between text and graphics. A program that only flips the extended mode, without touching the latch's graphics bit, can therefore leave the old picture on the host's screen.

Please have an extended mode change request presentation just as the latch does, whenever graphics are being shown. Writes that only choose the video RAM bank, or that arrive in text mode, should request nothing. The register must keep taking the values it takes today.

There are two ways for a program to change how video memory is interpreted. One is the graphics bit of the output latch, and the other is the mode field of ext_gfx_register. latch_write treats a change of LATCH_GRAPHICS as a visible event and sets redraw_countdown to 2. port_out, for port 0x20 with config.extended_gfx equal to 1, calls clock_lines_catch_up and stores the byte, and that is all it does.

redraw_countdown is declared as the number of frames still to be presented, so a zero there means that the host has no reason to show a new picture. The rendering side is served by the present code, because the catch-up draws the lines that fell due before the mode changes. What is missing is the request to present the result. A program that writes video memory soon after the mode change probably gets a request from that path, which would hide the gap. A program that prepares its data first and then switches the mode gets none from port_out.

The register holds two different things. Bits 0-1 select the ExtVideoRam bank that the processor sees, and bits 2-4 are the graphics mode. The renderer reads all 8192 bytes as one array, so a new bank alone does not alter the picture. Programs that fill the whole video RAM have to switch banks repeatedly, and asking for two frames on each switch would be waste. I therefore compare the old and new register values and look only at the mode bits, with the mask 0x1C.

The mode also matters only while the latch selects graphics. In text mode the picture does not depend on it, so a write to port 0x20 then has nothing new to present. If the program sets the mode first and turns on the graphics bit afterwards, latch_write sees LATCH_GRAPHICS change and makes the request itself. Testing output_latch & LATCH_GRAPHICS in the new code therefore loses no case in that order of writes.

Take config.extended_gfx equal to 1, output_latch at 0x08, ext_gfx_register at 0x08 and redraw_countdown at 0. Writing 0x18 to port 0x20 moves the mode field from 2 to 6. Under the present lines the register becomes 0x18 and the countdown stays at 0. Under the new lines the register becomes 0x18 as well, and the countdown becomes 2. If the program writes 0x09 instead, the two values differ only in bit 0, so the bank changes and the countdown stays at 0 both before and after the change.

Port 0xDE, used when config.extended_gfx is 2, replaces only the two bank bits and preserves the rest with the 0xFC mask. It can never change the mode, so it never needs a request. I still route it through the same helper, because both branches perform the same catch-up and store, and the rule about what counts as visible then lives in one place. The 0xDE branch still merges the bank bits before it passes the byte on, so the stored value is the same as today.

I considered setting redraw_countdown directly in the 0x20 branch without any comparison. That would be shorter, but it would present frames for every bank switch and for every repeated write of the same value. I also considered skipping clock_lines_catch_up when the mode does not change. That is a separate optimisation, and it would rest on how the batched lines interact with bank switches, so the catch-up stays unconditional and stays ahead of the store.

The count of 2 is worth sharing instead of repeating. A mode change usually falls in the middle of a frame, so the first picture presented may be part old and part new, and the second is drawn entirely in the new mode. The same argument applies to the latch. I give the number a name and let latch_write and the extended register use one small request function. The latch path assigns the same value under the same condition as before, and the border handling that follows it is not affected.

A change of the colour set alone requests no redraw today, and the tests record that as intended. I leave it alone, since the need here concerns the extended mode. Bits 5-7 of the byte written to port 0x20 are stored as they are now, but they lie outside the mode mask. A write that differs only there, such as 0x28 over 0x08, makes no request.

Tests should start each case with redraw_countdown at 0 and check both the register and the countdown. The cases worth pinning down are a mode change in graphics, a mode change in text, a bank-only change, a repeated identical write, and a write to port 0xDE with the other modification fitted. Only the first should leave the countdown at 2. A further case can set the mode in text and then write 0x08 to the latch, to show that the latch's own request covers that order.

@@ -25,6 +25,15 @@
 constexpr uint8_t CASSETTE_IN_BIT = 0x40;
 constexpr uint8_t CASSETTE_IN_THRESHOLD = 0xB5;
 
+// The fields of ext_gfx_register: the bank the processor sees, and the
+// graphics mode the picture is drawn in.
+constexpr uint8_t EXT_GFX_BANK_BITS = 0x03;
+constexpr uint8_t EXT_GFX_MODE_BITS = 0x1C;
+
+// Frames presented after a mode change: the one it falls in, which may be
+// drawn partly in the old mode, and the first one wholly in the new.
+constexpr int32_t MODE_CHANGE_FRAMES = 2;
+
 // The port read as usual, then shown to the watch (which is off meanwhile, so
 // that the plain read below does not report itself).
 uint8_t port_in_watched(uint8_t port) {
@@ -34,6 +43,23 @@
     port_watch = watch;
     watch(port, value, PORT_ACCESS_IN);
     return value;
+}
+
+void mode_change_present() {
+    redraw_countdown = MODE_CHANGE_FRAMES;
+}
+
+// Stores the whole extended-graphics register. A new mode is presented as a
+// change of the latch's graphics bit is, but only while the latch shows
+// graphics: text looks the same in every mode, and turning graphics on later
+// asks for its own frames. A new bank alone does not change the picture, as
+// the renderer reads all the banks as one array.
+void ext_gfx_write(uint8_t value) {
+    const uint8_t changed = ext_gfx_register ^ value;
+    clock_lines_catch_up();
+    ext_gfx_register = value;
+    if ((changed & EXT_GFX_MODE_BITS) && (output_latch & LATCH_GRAPHICS))
+        mode_change_present();
 }
 
 } // namespace
@@ -66,7 +92,7 @@
     if ((changed & LATCH_CASSETTE_OUT) && cassette_recording)
         cassette_record_edge((value & LATCH_CASSETTE_OUT) ? 0xFF : 0x00);
     if (changed & LATCH_GRAPHICS) {
-        redraw_countdown = 2;
+        mode_change_present();
         // Whole lines into this frame run; a mode change in the border also
         // recolours the border with the old latch.
         int lines = (cpu.cycles_per_frame - cpu.cycles_left) / CYCLES_PER_SCANLINE;
@@ -91,11 +117,10 @@
 void port_out(uint8_t port, uint8_t value) {
     if (port_watch) port_watch(port, value, PORT_ACCESS_OUT);
     if (port == 0x20 && config.extended_gfx == 1) {
-        clock_lines_catch_up();
-        ext_gfx_register = value;
+        ext_gfx_write(value);
     } else if (port == 0xDE && config.extended_gfx == 2) {
-        clock_lines_catch_up();
-        ext_gfx_register = (ext_gfx_register & 0xFC) | (value & 0x03);
+        // This port reaches the bank bits only; the mode stays as it is.
+        ext_gfx_write((ext_gfx_register & ~EXT_GFX_BANK_BITS) | (value & EXT_GFX_BANK_BITS));
     } else if (port < 0x10) {
         printer_port_out(port, value);
     } else if (port == 0x10) {
